In the translation mode, RunTranslation tests the command line for faults at three points and reports a bad command from each, with the thread count worked out in between. The order in which faults win is therefore hard to see. The output's name is then chosen by a nested conditional expression. Please simplify this so that a bad command line is reported from one place, before any thread count is worked out, and the rule for the output's name reads plainly. Messages, their precedence, exit codes and the chosen output names must stay as they are.

RunTranslation first takes -o and -j out of `arguments`, and a failure in either leaves a text in `error`. It reports that text through ReportBadCommand with TranslationMode(). It then settles `jobs`, and only afterwards looks at the remaining words: a long option that nothing took is one fault, and -o without a grammar file is another. Each of these builds its own ReportBadCommand call, so the same console and mode arguments are written three times.

The repetition is small, but it hides a rule. A reader who wants to know which fault wins has to follow three returns with two statements about threads between them. Those statements, DefaultJobs and JobsWithinAddressSpace, have no bearing on whether the command is valid. Anyone adding another fault also has to choose a spot among them and copy the call once more. The cause is that the first fault travels in `error` while the later two do not, although all three end in the same way.

I want the faults of the remaining words to come back as a string, empty for none, because that is the convention `error` already follows. A helper, FaultOfWords, can hold both tests, and RunTranslation can ask it only when taking the options left no error. One ReportBadCommand call is then enough. A lambda wrapping ReportBadCommand would shorten the three calls, but it would keep three exits and leave the thread count in the middle, so it would not address the real awkwardness.

The precedence has to survive. An option error must still win over an unknown long option, which is why FaultOfWords is called only while `error` is empty. Between the two remaining faults no real contest exists: an unknown option needs at least one word, and the missing grammar needs `arguments` to be empty. I keep the tests in their present order anyway. The loop still returns at the first offending word, so with two unknown options the first one is named, as now.

Take the words `--chek g.txt`. Today `error` is empty after the options are taken, `jobs` is computed, the loop meets `--chek`, and the report says "unknown option '--chek'". With the new form FaultOfWords returns that same text into `error`, and the single report prints it before `jobs` is touched. With only `-o out.txt`, `arguments` ends up empty while `output` holds a value, so both forms report "no grammar file given". A bare `--` has size 2 and fails the `size() > 2` test, so it is still not called an unknown option. An empty command line without -o is still no fault here and goes on to ParseTranslation.

The output name deserves the same treatment, since it is the other decision made inline. The nested conditional says that -o wins, that a grammar from standard input sends its output to standard output, and that otherwise `run.OutputName` is used. Three plain returns in an OutputNameOf helper state this in the same order. For `- -o out.txt` both forms give `out.txt`; for `-` alone both give `-`; for `g.txt` alone both give whatever ParseTranslation put in `run.OutputName`. The name is still settled before the test that guards ClearConsole, which compares it with kStandardStream.

The one difference in behaviour is internal: a command with an unknown option or no grammar file no longer reaches DefaultJobs and JobsWithinAddressSpace. Both only return a number of threads, so I expect nobody to notice. IsUnknownLongOption has its single use in the loop, and its condition moves into FaultOfWords unchanged, where the message beside it says what the test is for. TranslationMode stays, as the remaining report still needs it. Both helpers belong in the unnamed namespace, so modes.h keeps declaring exactly what it declares today.

Tests should pin what the command line yields rather than the helpers. Useful cases are an unknown long option, two of them in a row, an unknown option together with a -o that lacks its file, -o without a grammar, and a bare `--`. For the output name, `-` with and without -o and an ordinary grammar file cover the three branches. All of these should give the same text and exit code before and after.

@@ -21,8 +21,15 @@
 
 const Mode& TranslationMode() { return FindMode(""); }
 
-bool IsUnknownLongOption(const std::string& word) {
-  return word.starts_with("--") && word.size() > 2;
+// The fault of the words left once the options are taken out of the command
+// line, `output` being the file that -o gave; empty when there is none.
+std::string FaultOfWords(const std::vector<std::string>& arguments,
+                         const std::optional<std::string>& output) {
+  for (const std::string& word : arguments)
+    if (word.starts_with("--") && word.size() > 2)
+      return "unknown option '" + word + "'";
+  if (arguments.empty() && output) return "no grammar file given";
+  return {};
 }
 
 // The texts of the lines numbered in `wanted`, read again from the grammar
@@ -100,6 +107,15 @@
       LinesReadAgain(grammar, report::LinesOf(diagnostics)), {});
 }
 
+// Where the output goes: to the file that -o gave; else to standard output
+// for a grammar from standard input, and to the run's own name for a file.
+std::string OutputNameOf(const Invocation& run,
+                         const std::optional<std::string>& output) {
+  if (output) return *output;
+  if (run.InputName == kStandardStream) return std::string(kStandardStream);
+  return run.OutputName;
+}
+
 ExitCode Translate(const Invocation& run, const std::string& output_name,
                    int jobs, const Console& console) {
   const auto grammar = OpenGrammar(run.InputName);
@@ -148,22 +164,13 @@
   std::string error;
   const std::optional<std::string> output = TakeOutputOption(arguments, error);
   int jobs = error.empty() ? TakeJobsOption(arguments, error) : 0;
+  if (error.empty()) error = FaultOfWords(arguments, output);
   if (!error.empty())
     return ReportBadCommand(console, TranslationMode(), error);
   if (jobs == 0) jobs = DefaultJobs();
   jobs = JobsWithinAddressSpace(jobs);
-  for (const std::string& word : arguments)
-    if (IsUnknownLongOption(word))
-      return ReportBadCommand(console, TranslationMode(),
-                              "unknown option '" + word + "'");
-  if (arguments.empty() && output)
-    return ReportBadCommand(console, TranslationMode(),
-                            "no grammar file given");
   const Invocation run = ParseTranslation(arguments);
-  const std::string output_name = output ? *output
-                                  : run.InputName == kStandardStream
-                                      ? std::string(kStandardStream)
-                                      : run.OutputName;
+  const std::string output_name = OutputNameOf(run, output);
   if (console.is_terminal && output_name != kStandardStream) ClearConsole();
   if (run.usage) {
     console.out << kUsageLine << '\n';
